The tests for the command line switches and the settings profile reader pass in situations they should catch. A profile at the size limit only has to yield some value, so truncated text would go unnoticed. Nothing checks that a missing profile leaves the log alone. Cover these, and also a long profile full of two-byte characters, a three-byte character, a closing line end, a repeated switch whose last occurrence has no value or differs in case, an empty argument list, switches in another order among stray arguments, and a profile read through the path its switch names. The program itself stays unchanged.

The weakest check is the one at the size limit. For a file of exactly `kMaxProfileBytes` bytes, the test only asks for `has_value()`. A reader that stops at an internal buffer and returns the first few thousand characters satisfies that just as well as a correct one. An operator with such a reader would get a profile cut off in the middle of its XML, and this test would still be green.

I therefore compare the text itself with `std::wstring(tavoran::kMaxProfileBytes, L'x')`. The file consists of the ASCII letter x, so each byte becomes one character and the expected text is easy to build. Comparing the optional directly with that string also covers the case where no value comes back. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure should not print two texts of about four million characters each.

The order inside that test matters too. Today the oversized file is read first, so once "is larger than" is in the log, the test can no longer tell whether the allowed file caused a second entry. If I read the allowed file first, I can assert that the phrase is absent, then read the file with one byte more and assert that it is present. Both existing expectations for the oversized file stay, and the pair now pins the boundary from both sides, for the result as well as for the message.

The missing file has a similar gap. The present line expects `std::nullopt`, but the header also promises that no message is written for a file that cannot be opened. I take `Log()` before the call and expect the same text afterwards. Comparing with the earlier state is better than expecting an empty log, because the test then does not depend on whether the fixture's setup writes something first. Next to it I add a profile with a euro sign and a final CR LF. The three bytes E2 82 AC have to become the one character U+20AC, and the line end has to survive at the very end of the text as well.

A run of x characters cannot show a decoding fault between two read blocks, since every ASCII byte stands alone. For that I write one x followed by 100000 copies of C3 A9. Every pair then starts at an odd offset, so any block of even size that ends inside the file splits a pair. A reader that decodes block by block would damage the character there, while a correct one returns x followed by 100000 times U+00E9. The file has 200001 bytes and no line end, so it also exercises a single very long line, and it stays far below the limit of 4 MiB.

For the switches, the table already has `/l` as a last argument without a value, but no value was given for the log before it. With the arguments `/p`, `a.xml`, `/p`, a parser that clears the profile path on the second `/p` passes every present row that repeats a switch. The header says that a last switch has no effect, so the new row expects `a.xml`. The existing repeated row uses `/p` twice in the same case. I add `/l` followed by `/L`, which must give `two.log`, because both spellings are one switch.

Two more rows cost little. An empty argument list is probably the most common start of the program and must leave all three fields without a value. The other row gives the switches in the order `/a`, `/l`, `/p`, with `c.mp4` before them and `y` after the value of `/a`, so reading has to resume correctly after an ignored argument. I put the rows in the middle of the table, so that the row about ignored arguments remains the last one.

Finally, parsing and reading should meet once. I write `My Profile.XML`, pass its path after `/P`, and read whatever `profilePath` holds. The switch is compared without regard to case, but the path must not be changed along the way, and the blank and the capitals would reveal that. `ASSERT_TRUE` guards the dereference there. None of this needs a change in the program, since each expectation follows from what the header promises.

@@ -29,6 +29,12 @@
       {"capitals", {L"/P", L"a.xml", L"/L", L"b.log", L"/A", L"x"}, L"a.xml", L"b.log", L"x"},
       {"last argument has no value", {L"/p", L"a.xml", L"/l"}, L"a.xml", std::nullopt, std::nullopt},
       {"twice: the last counts", {L"/p", L"one.xml", L"/p", L"two.xml"}, L"two.xml", std::nullopt, std::nullopt},
+      {"twice in different case", {L"/l", L"one.log", L"/L", L"two.log"}, std::nullopt, L"two.log", std::nullopt},
+      // The second /p has no value and so no effect: the value given before it stays.
+      {"twice: the last has no value", {L"/p", L"a.xml", L"/p"}, L"a.xml", std::nullopt, std::nullopt},
+      {"no arguments", {}, std::nullopt, std::nullopt, std::nullopt},
+      {"another order, others between",
+       {L"c.mp4", L"/a", L"x", L"y", L"/l", L"b.log", L"/p", L"a.xml"}, L"a.xml", L"b.log", L"x"},
       {"a value is skipped, not read as a switch", {L"/p", L"/l", L"b.log"}, L"/l", std::nullopt, std::nullopt},
       {"others are ignored", {L"-p", L"/px", L"x", L"/a", L"y"}, std::nullopt, std::nullopt, L"y"},
   };
@@ -57,16 +63,43 @@
   EXPECT_EQ(tavoran::ReadProfileFile(Write("a.xml", "<a>\r\n<b>caf\xc3\xa9</b>\n</a>")),
             L"<a>\r\n<b>caf\u00e9</b>\n</a>");
   EXPECT_EQ(tavoran::ReadProfileFile(Write("one.xml", "<profile/>")), L"<profile/>");
+  // Three bytes for one character, and a line end that closes the text.
+  EXPECT_EQ(tavoran::ReadProfileFile(Write("end.xml", "<a>\xe2\x82\xac</a>\r\n")), L"<a>\u20ac</a>\r\n");
+  // The missing file is not logged either.
+  const std::string before = Log();
   EXPECT_EQ(tavoran::ReadProfileFile((dir_.path() / "missing.xml").wstring()), std::nullopt);
+  EXPECT_EQ(Log(), before);
 }
 
-// The limit itself is still allowed: kMaxProfileBytes + 1 bytes are refused with a log entry,
-// exactly kMaxProfileBytes are read.
+// The limit itself is still allowed: exactly kMaxProfileBytes are read whole and without the log
+// entry, kMaxProfileBytes + 1 bytes are refused with it. The allowed file comes first, while the
+// log has no such entry yet. EXPECT_TRUE keeps a failure from printing the long texts.
 TEST_F(ProfileFileTest, AFileAboveTheLimitIsSkippedAndLogged) {
+  const auto text = tavoran::ReadProfileFile(Write("limit.xml", std::string(tavoran::kMaxProfileBytes, 'x')));
+  EXPECT_TRUE(text == std::wstring(tavoran::kMaxProfileBytes, L'x'));
+  EXPECT_EQ(Log().find("is larger than"), std::string::npos);
   const std::wstring path = Write("big.xml", std::string(tavoran::kMaxProfileBytes + 1, 'x'));
   EXPECT_EQ(tavoran::ReadProfileFile(path), std::nullopt);
   EXPECT_NE(Log().find("is larger than"), std::string::npos);
-  EXPECT_TRUE(tavoran::ReadProfileFile(Write("limit.xml", std::string(tavoran::kMaxProfileBytes, 'x'))).has_value());
+}
+
+// After the one "x" every two-byte character begins at an odd offset, so a reader that decodes
+// blocks of an even size would cut one in two at a block's end.
+TEST_F(ProfileFileTest, ReadsALongLineWhole) {
+  constexpr size_t kCharacters = 100000;
+  std::string bytes = "x";
+  for (size_t i = 0; i < kCharacters; ++i) bytes += "\xc3\xa9";
+  const auto text = tavoran::ReadProfileFile(Write("long.xml", bytes));
+  EXPECT_TRUE(text == L"x" + std::wstring(kCharacters, L'\u00e9'));
+}
+
+// Only the switch is compared without regard to case; the path keeps its capitals and its blank.
+TEST_F(ProfileFileTest, ReadsTheFileTheSwitchNames) {
+  const std::wstring path = Write("My Profile.XML", "<profile/>");
+  const CommandLineSwitches switches = ParseSwitches({L"/P", path});
+  ASSERT_TRUE(switches.profilePath.has_value());
+  EXPECT_EQ(*switches.profilePath, path);
+  EXPECT_EQ(tavoran::ReadProfileFile(*switches.profilePath), L"<profile/>");
 }
 
 }  // namespace
